The DomainRecord tests only use records made through the constructor. A record can also be read from JSON, and that path has its own rules: the name keeps its stored spelling, the name is required, and a missing or null expiry date or renewal flag stays unknown. No test here checks any of this, so a change that lower-cased stored names or accepted a bad date would go unnoticed. Please cover reading a record from JSON, including malformed input, and check that such records give the right acknowledgement key, days left and registrar snapshot.

DomainRecord can come into being in two ways. The constructor lower-cases the name and stores the other two fields unchanged, while the static decode function reads a record from a JSON object and promises to keep every field as stored. The tests in this file build their records through the constructor, for instance the undated "a.io" record whose daysLeft is checked to be empty. The file's own include lines name the calendar and time zone headers but not the JSON decoder.

That leaves a real contract unguarded. The type's own documentation says that "name" is required and read exactly as written, without lower-casing. Someone tidying the code could easily make decode return DomainRecord(name, expiresAt, autoRenew), because that is shorter than filling a default-constructed record. Every constructor-based check would still pass, and stored names would silently change their spelling.

Take the text {"name":"Example.COM"} as an example. Decoding it today should give the name "Example.COM" with no expiry date and no renewal flag, but no check here looks at that. If decode went through the constructor, the name would become "example.com" and this file would stay green. With the new table, the row whose JSON holds "Example.COM" expects exactly that spelling, so the same mistake fails at once.

The second example is {"name":"shop.dev","autoRenew":"yes"}. The decoder reports a present optional of the wrong type as an error rather than treating it as absent. Nothing in these tests would notice if DomainRecord swallowed that error and stored an unknown flag. The new refusal table expects a DecodingError for this text, so a wrong type can no longer pass as "not known".

I start with a small helper, decoded, that turns one JSON text into one record. It sets the decoder's date strategy to iso8601. The default strategy reads seconds since 2001, which would put bare numbers such as 800000000 into the tables, and nobody can check such a number by eye. The key and days-left tests in the file write dates through dateAt with their offsets, so internet date texts keep the two comparable.

The helper takes a std::string_view because that is the parameter type of the decoder's text overload. The decoder also accepts a JSONValue, and passing the exact type avoids any question about which overload is chosen. That is why the helper brings in the string_view header. The decoder header would probably supply it anyway, but the file should include what it uses. The same reasoning applies to the DecodingError header.

One assumption needs stating. The documentation of DomainRecord names only the "name" key. I use "expiresAt" and "autoRenew" for the other two, because UsageSnapshot and SpendSummary both document their keys as the field names, and DomainRecord probably follows the same rule. This has to be checked against the decode function. If a key were spelled differently, the decoder would ignore it as unknown, and the first table would fail with an absent date instead of misleading anyone.

The table of accepted texts covers a full record, a mixed-case name with an offset date, upper-case letters outside ASCII, explicit nulls, and an unknown extra key. The offset row writes 02:30:15 at +02:00 and expects the instant 00:30:15Z, so it pins the point in time and not the text. The non-ASCII row matters because the constructor lowers the bytes C3 89 to C3 A9. A decode that reused only part of that lowering would still be caught.

After the table I compare a decoded record directly with a constructed one. Both start from "Example.COM" and have neither date nor flag, yet they must be unequal, since one holds the stored spelling and the other holds "example.com". Passing the decoded fields through the constructor must then give an equal record. This shows that the spelling is the only difference between the two paths, which a table of expected names alone does not say.

For refusals I expect only the DecodingError type, not its kind or message. The texts include an empty object, an object without a name, a null name, a numeric name, a boolean date, an unreadable date, two wrong flags and an array in place of an object. The decoder distinguishes a missing key, a null, a wrong type and an unusable value, but those distinctions belong to the decoder's own tests. What matters here is that DomainRecord lets each of these errors through.

The acknowledgement key deserves its own checks, because a key that changed after reloading would make a saved acknowledgement stop matching. A decoded record with the expiry 2026-09-14T02:30:15+02:00 must give "shop.dev@2026-09-14T00:30:15Z", and one with a null expiry must give "shop.dev@none". A stored name "Shop.dev" must keep its capital in the key, since the key uses the name that the record holds. None of these texts carries a renewal flag, and the flag is not part of the documented key format.

For the days left I decode an expiry of 2025-06-02T00:30:00Z and count from 2025-06-01T23:30:00Z. In London both instants are on 2 June, because summer time adds an hour, so the count is 0. In UTC they are on different dates, so the count is 1. Reading the date from JSON must not tie it to any zone, and these two counts together prove that. A null expiry must leave the count empty, as it already does for the undated record built by the constructor.

The snapshot check passes two decoded records to DomainRecord::snapshot. It expects a used figure of 2 and a domains list equal to the input. Because the first name is "Zeta.IO", the equality fails if the function rebuilt records through the constructor, and because that name comes before "alpha.io", it also fails if the list were sorted by name without regard to case. I take the provider and source label from the expected snapshot already built in that test, so no second set of literals is needed.

I considered testing a round trip through the encoder instead. It is attractive, but a round trip passes even when encode and decode share the same wrong key, and it cannot express malformed input. Reading fixed texts pins the stored form from the outside, which is what saved data depends on. The existing checks keep their values, and no production code has to change. The opening comment of the file lists what it covers, so it gains a mention of reading from JSON.

@@ -1,8 +1,10 @@
-// Domain records: stored names, acknowledgement keys, calendar days left across daylight-saving
-// changes, and the snapshot a registrar fetch ends with.
+// Domain records: stored names, reading from JSON, acknowledgement keys, calendar days left across
+// daylight-saving changes, and the snapshot a registrar fetch ends with.
 #include "Support/Model/DomainRecord.hpp"
 
 #include "Foundation/Calendar.hpp"
+#include "Foundation/DecodingError.hpp"
+#include "Foundation/JSONDecoder.hpp"
 #include "Foundation/TimeZone.hpp"
 #include "Support/TestDates.hpp"
 #include "Support/Model/UsageSnapshot.hpp"
@@ -13,12 +15,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
 namespace {
 
 using test::dateAt;
+
+// Reads one record from JSON text. Expiry dates are written as in the rest of this file, so the
+// decoder is set to internet date-times instead of its default, seconds since 2001.
+DomainRecord decoded(std::string_view json) {
+    JSONDecoder decoder;
+    decoder.dateDecodingStrategy = JSONDecoder::DateDecodingStrategy::iso8601;
+    return decoder.decode<DomainRecord>(json);
+}
 
 // Names are compared and used in keys in this stored form, so it must not depend on the machine.
 // Letters outside ASCII are lowered too: the bytes C3 89 become C3 A9.
@@ -41,6 +52,60 @@
     }
 }
 
+// Only the constructor lowers a name: a record read from JSON keeps the spelling of the text. A
+// date or renewal flag that is missing or null stays unknown.
+TEST(DomainRecord, decodingKeepsEveryFieldAsStored) {
+    struct Row {
+        const char* json;
+        std::string name;
+        std::optional<Date> expiresAt;
+        std::optional<bool> autoRenew;
+    };
+    const std::vector<Row> table = {
+        {R"({"name":"shop.dev","expiresAt":"2026-09-14T00:00:00Z","autoRenew":true})", "shop.dev",
+         dateAt("2026-09-14T00:00:00Z"), true},
+        {R"({"name":"Example.COM","expiresAt":"2026-09-14T02:30:15+02:00","autoRenew":false})", "Example.COM",
+         dateAt("2026-09-14T00:30:15Z"), false},
+        {"{\"name\":\"\xC3\x89T\xC3\x89.FR\"}", "\xC3\x89T\xC3\x89.FR", std::nullopt, std::nullopt}, // ÉTÉ.FR
+        {R"({"name":"shop.dev","expiresAt":null,"autoRenew":null})", "shop.dev", std::nullopt, std::nullopt},
+        // Unknown keys are ignored.
+        {R"({"name":"shop.dev","note":"kept elsewhere"})", "shop.dev", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.json);
+        const DomainRecord record = decoded(row.json);
+        EXPECT_EQ(record.name, row.name);
+        EXPECT_EQ(record.expiresAt, row.expiresAt);
+        EXPECT_EQ(record.autoRenew, row.autoRenew);
+    }
+
+    // The spelling is the only difference between the two ways to make this record.
+    const DomainRecord stored = decoded(R"({"name":"Example.COM"})");
+    const DomainRecord built("Example.COM", std::nullopt, std::nullopt);
+    EXPECT_NE(stored, built);
+    EXPECT_EQ(DomainRecord(stored.name, stored.expiresAt, stored.autoRenew), built);
+}
+
+// The name is required, and a date or flag that is present but unusable is an error: it must not
+// pass as "not known".
+TEST(DomainRecord, decodingRefusesUnusableFields) {
+    const std::vector<std::string> table = {
+        R"({})",
+        R"({"expiresAt":"2026-09-14T00:00:00Z","autoRenew":true})",
+        R"({"name":null})",
+        R"({"name":7})",
+        R"({"name":"shop.dev","expiresAt":true})",
+        R"({"name":"shop.dev","expiresAt":"soon"})",
+        R"({"name":"shop.dev","autoRenew":"yes"})",
+        R"({"name":"shop.dev","autoRenew":1})",
+        R"(["shop.dev"])",
+    };
+    for (const std::string& json : table) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(decoded(json), DecodingError);
+    }
+}
+
 // The key joins name and expiry with "@", and the expiry is what lets an acknowledgement lapse
 // once a domain is renewed.
 TEST(DomainRecord, acknowledgementKeyNamesOneExpiryDate) {
@@ -63,6 +128,13 @@
     }
     EXPECT_NE(DomainRecord("a.io", dateAt("2026-01-01T00:00:00Z"), true).acknowledgementKey(),
               DomainRecord("a.io", dateAt("2027-01-01T00:00:00Z"), true).acknowledgementKey());
+
+    // A record read from JSON gives the same keys, or a saved acknowledgement would stop matching.
+    EXPECT_EQ(decoded(R"({"name":"shop.dev","expiresAt":"2026-09-14T02:30:15+02:00"})").acknowledgementKey(),
+              "shop.dev@2026-09-14T00:30:15Z");
+    EXPECT_EQ(decoded(R"({"name":"shop.dev","expiresAt":null})").acknowledgementKey(), "shop.dev@none");
+    // The key takes the name as the record holds it, capitals included.
+    EXPECT_EQ(decoded(R"({"name":"Shop.dev"})").acknowledgementKey(), "Shop.dev@none");
 }
 
 // The count is the difference between two local dates, not elapsed time divided by a day. Two
@@ -105,6 +177,13 @@
     // The result is optional and this checks that it is empty. A returned 0 would fail here, as it
     // would mean "expires today".
     EXPECT_FALSE(undated.daysLeft(dateAt("2025-06-10T09:00:00Z"), Calendar(TimeZone::utc())));
+
+    // An expiry read from JSON is an instant too: the calendar's zone alone decides its day.
+    const DomainRecord stored = decoded(R"({"name":"a.io","expiresAt":"2025-06-02T00:30:00Z"})");
+    const Date now = dateAt("2025-06-01T23:30:00Z");
+    EXPECT_EQ(stored.daysLeft(now, Calendar(*TimeZone::named("Europe/London"))), 0);
+    EXPECT_EQ(stored.daysLeft(now, Calendar(TimeZone::utc())), 1);
+    EXPECT_FALSE(decoded(R"({"name":"a.io","expiresAt":null})").daysLeft(now, Calendar(TimeZone::utc())));
 }
 
 // The records are sorted neither by name nor by date, so any sorting inside the function would
@@ -146,6 +225,16 @@
     // on this, because it treats a reading without a list as unavailable.
     ASSERT_TRUE(anonymous.domains);
     EXPECT_TRUE(anonymous.domains->empty());
+
+    // Records read from JSON go in as they are: the first name keeps its capitals and its place.
+    const std::vector<DomainRecord> stored = {
+        decoded(R"({"name":"Zeta.IO","expiresAt":"2026-09-14T00:00:00Z"})"),
+        decoded(R"({"name":"alpha.io","autoRenew":false})"),
+    };
+    const UsageSnapshot reread =
+        DomainRecord::snapshot(stored, account, now, expected.providerID, expected.sourceLabel, std::nullopt);
+    EXPECT_EQ(reread.used, 2);
+    EXPECT_EQ(reread.domains, stored);
 }
 
 } // namespace
